When an option property of a configuration set refuses an object, the error gives the same general sentence whatever went wrong. A null handle, a deleted object, an object of the wrong kind and one that belongs elsewhere all read alike, and AllSolverOptions does not say which object in its list is at fault.

The error should keep its identifier and its present sentence, then state the actual reason, naming the object's kind or the other configuration set where that can be told. For AllSolverOptions, one error should cover every refused object with its position. Which objects are accepted must not change.

The check on option handles has one outcome for several different failures. `checkOptionHandle` returns when the class is valid, the handle is non-null and the handle has either no parent or this set as its parent. In every other case it calls `refuse` with the identifier `Kestrion:InvalidConfigsetOptions` and one sentence. The only part of that sentence that varies is the property name.

That sentence states the rule and leaves the user to work out which part of it was broken. At least four situations end there: a null handle, an object that has been destroyed, an object of another class, and an object of the right class that sits below something else. The remedies differ. The user must pass something, create a new object, pick the right property, or stop sharing an object between two sets.

The list property is worse off. The loop in `setAllSolverOptions` calls the same check for each element, so the first bad handle raises the error without its position. Someone who passes four objects and gets the general sentence has to test them one by one. Once the first is repaired, a second bad object produces the identical text, which looks as if the repair had no effect.

Take a `RuntimeOptions` object given to `CompileOptions`. Today the text is "The CompileOptions property of a configuration set takes option objects of its own kind that belong to no other object." With the new lines the same sentence is followed by "The object given is a RuntimeOptions object, not a CompileOptions object."

For the list, take three handles: a good solver options object, a null, and a solver options object below another set named fast. The present lines stop at the second handle and give only the general sentence for `AllSolverOptions`. The new lines append "Object 2 of 3 given is a null handle, not a solver options object. Object 3 of 3 given already belongs to another configuration set ('fast')." Both repairs can then be made at once.

I separate the decision from the description. `acceptsHandle` holds exactly the condition that `checkOptionHandle` has now, so the set of accepted handles stays as it is. `describeRefusal` runs only after a handle has been turned down. The alternative is a chain of checks that each raise their own error, but that spreads the acceptance rule over several branches, and the list could then report only its first problem.

I also keep one identifier instead of introducing one per reason. Code that catches `Kestrion:InvalidConfigsetOptions` should go on working, and the new information is meant for a person reading the text. For the same reason the present sentence stays first, word for word, and the reason comes after it. A caller that compares the complete text for equality would notice the longer message, whereas one that looks for the identifier or the known sentence would not.

To name the kind of a wrong object, I use the lookups that the file already relies on. `objectBehindOrNull` answers null for an instance of another class without raising, so I can try the configuration set's own class and the four slot classes in turn. `solverOptionsBehind` covers the solver classes together. An object that matches none of these, such as a species, is simply said not to be the needed kind. That is less specific, but it is true, and it avoids depending on a class-name query that this code does not use so far.

The order of the reasons matters. The null test comes first, because everything after it dereferences the handle. For a handle whose class check failed, the destroyed state is examined before the kind, since the class lookups are documented to find nothing behind a destroyed instance. Without that step a deleted `CompileOptions` object would be reported as not being a `CompileOptions` object, which would mislead. An object that is both of the wrong kind and owned elsewhere is reported by its kind only, because freeing it from its owner would not make it acceptable.

When the class is valid and the handle is non-null, the only way to be refused is a parent other than this set. The text then looks at that parent. If it is a configuration set, its name is given in brackets after "another configuration set". The word "another" is deliberate: sets of two different models can both be called "default", and a bare name would then read as if the object already belonged to the very set being changed. A set with an empty name is mentioned without brackets, and any other parent is called "another object".

The name is text that a user chose, and it now goes into the message passed to `refuse`. That function takes an identifier and a finished text with no format arguments, so the text is probably passed on as it stands. It still has to be checked that a percent sign in a set's name comes through unharmed.

In the list case all handles are still examined before `releaseSolverHandles` runs, so a refused list leaves the old solver options in place, just as now. The difference is that the loop collects a sentence for each refused handle and the error is raised once, after the last one. Positions count from one, as a user counts the elements, and the total is given beside them. An empty list produces no sentences and a null list is never examined, so both continue past the check as before.

In `setOptionHandle` the check stays where it is, ahead of the detaching and replacing of the old object. The default sensitivity object made just above it is created below `inst` with the sensitivity class, so it passes the same condition as before. The comments on `kClass` and `SlotInfo` need a small addition, since the class names now also serve the refusal texts. The new code builds its texts with `std::string` and counts with `size_t`, so I include `<string>` and `<cstddef>` directly.

A test should pin the identifier and the unchanged opening sentence for each reason, then the reason itself: a null for `CompileOptions`, a runtime object given to it, a destroyed object, and an object below a second named set. For `AllSolverOptions` it should pass a list with two bad handles and expect both positions in one error, with the previous solver options still in the set afterwards. It should also confirm that handing a set its own options again is still accepted.

@@ -1,7 +1,9 @@
 // The option objects of a configuration set as the host sees them: the
 // handle properties with their checks, the creation of the option objects
 // below a new set, and their release when the set goes.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <ks_utils/Errors.hpp>
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Class name passed to every property this file creates, so they all register under the
-// configuration set's host class.
+// configuration set's host class.  The refusal texts also use it to tell whether an object is a
+// configuration set.
 const char kClass[] = "Configset";
 using Set = KStrConfigurationSet;
 using Prop = OptionPropInfo<Set>;
@@ -34,7 +37,8 @@
 OBDatabaseClient* internal() { return OBDatabaseClient::getInternalClient(); }
 
 // Per-slot data for a handle property: the property name, the host class name that
-// objectBehindOrNull checks a given handle against, and the help text.
+// objectBehindOrNull checks a given handle against (refusal texts name the kind of an object by
+// it), and the help text.
 struct SlotInfo {
   const char* property;
   const char* optionClass;
@@ -63,6 +67,27 @@
   return {"", "", ""};
 }
 
+// What a refusal calls an object of any of the solver option classes.
+const char kSolverKind[] = "a solver options object";
+
+// What a refusal calls an object of one of the slots' classes: "a CompileOptions object".
+std::string kindOfClass(const char* optionClass) {
+  return std::string("a ") + optionClass + " object";
+}
+
+// What a refusal calls the object behind a handle; empty for an object that is neither a
+// configuration set nor one of its option objects.
+std::string kindOfObject(const OBInterface* handle) {
+  if (objectBehindOrNull(handle, kClass)) return "a configuration set";
+  if (solverOptionsBehind(handle)) return kSolverKind;
+  for (OptionSlot slot :
+       {OptionSlot::Compile, OptionSlot::Runtime, OptionSlot::Sensitivity, OptionSlot::Distributed}) {
+    const char* optionClass = slotInfo(slot).optionClass;
+    if (objectBehindOrNull(handle, optionClass)) return kindOfClass(optionClass);
+  }
+  return "";
+}
+
 // Returns the field by reference so that createSlotOptions and replaceHandle can assign to it; a
 // value outside the enum falls back to compileHandle.
 OBInterface*& handleField(Set& set, OptionSlot slot) {
@@ -102,13 +127,55 @@
 
 // A handle given to an option property must be of the right class and
 // belong to no other object than the set.
-void checkOptionHandle(const OBInterface* handle, bool validClass, const char* property, OBInterface* setInstance) {
+bool acceptsHandle(const OBInterface* handle, bool validClass, const OBInterface* setInstance) {
   // A handle passes when its class is valid, it is non-null, and it is either in no tree or
   // directly below this set, so a handle that is already the set's own can be set again.
-  if (validClass && handle && (!handle->getUp() || handle->getUp() == setInstance)) return;
+  return validClass && handle && (!handle->getUp() || handle->getUp() == setInstance);
+}
+
+// Why acceptsHandle turned a handle down, worded to follow "The object given"; neededKind is what
+// the property takes.
+std::string describeRefusal(const OBInterface* handle, bool validClass, const std::string& neededKind) {
+  if (!handle) return "is a null handle, not " + neededKind;
+  if (!validClass) {
+    // Asked before the kind: the class lookups find nothing behind a destroyed instance.
+    if (handle->isBeingDestroyed()) return "has been deleted";
+    const std::string kind = kindOfObject(handle);
+    if (kind.empty()) return "is not " + neededKind;
+    return "is " + kind + ", not " + neededKind;
+  }
+  // The class is right, so the handle was refused for its parent.
+  const auto* otherSet = static_cast<const Set*>(objectBehindOrNull(handle->getUp(), kClass));
+  if (!otherSet) return "already belongs to another object";
+  // Sets of different models can share a name, so the text says "another" besides naming it.
+  const std::string& name = otherSet->getName();
+  if (name.empty()) return "already belongs to another configuration set";
+  return "already belongs to another configuration set ('" + name + "')";
+}
+
+// One sentence, with a blank before it, for each handle of the list that is refused; empty when
+// all of them are accepted.  Positions count from 1.
+std::string describeRefusedSolverOptions(const Vector& given, const OBInterface* setInstance) {
+  std::string reasons;
+  const size_t count = given.elements().size();
+  size_t position = 0;
+  for (const OBInterface* handle : given.elements()) {
+    ++position;
+    const bool validClass = solverOptionsBehind(handle) != nullptr;
+    if (acceptsHandle(handle, validClass, setInstance)) continue;
+    reasons += " Object " + std::to_string(position) + " of " + std::to_string(count) + " given " +
+               describeRefusal(handle, validClass, kSolverKind) + ".";
+  }
+  return reasons;
+}
+
+// Raises the error of an option property: the rule, then the reasons, each a sentence with a blank
+// before it.
+[[noreturn]] void refuseOptions(const char* property, const std::string& reasons) {
   refuse("Kestrion:InvalidConfigsetOptions",
          (std::string("The ") + property +
-          " property of a configuration set takes option objects of its own kind that belong to no other object.")
+          " property of a configuration set takes option objects of its own kind that belong to no other object." +
+          reasons)
              .c_str());
 }
 
@@ -141,7 +208,11 @@
     handle = makeOptions(getSensitivityAnalysisOptionsOBClass(), inst);
     handle->releaseReference();
   }
-  checkOptionHandle(handle, objectBehindOrNull(handle, info.optionClass) != nullptr, info.property, inst);
+  const bool validClass = objectBehindOrNull(handle, info.optionClass) != nullptr;
+  if (!acceptsHandle(handle, validClass, inst)) {
+    const std::string reason = describeRefusal(handle, validClass, kindOfClass(info.optionClass));
+    refuseOptions(info.property, " The object given " + reason + ".");
+  }
   // Replaced sensitivity and distributed options (a restored set makes both
   // before its saved ones come) leave the tree; other replaced options stay
   // below the set until it goes.
@@ -183,10 +254,10 @@
 void setAllSolverOptions(Set& set, void* value, OBInterface* inst) {
   const auto* given = static_cast<const Vector*>(value);
   if (given) {
-    // Every given handle is checked before any old one is released.
-    for (OBInterface* handle : given->elements()) {
-      checkOptionHandle(handle, solverOptionsBehind(handle) != nullptr, "AllSolverOptions", inst);
-    }
+    // Every given handle is checked before any old one is released, and a single error tells of
+    // all the refused ones.
+    const std::string reasons = describeRefusedSolverOptions(*given, inst);
+    if (!reasons.empty()) refuseOptions("AllSolverOptions", reasons);
   }
   // Both the handle list and the per-key map are emptied, so only the given handles are filed
   // afterwards.
